The window tests show that plainly wrong input is refused, but they hardly touch the values where refusal turns into acceptance. No Stampa test runs a one-day period or one of the full hundred years, counters are not tried at either end of the 16-bit range, and only "Ricevute" is sent as document type. A workstation number that is missing or unusable is not tried either. Please cover these limits from both sides, including Enter in the date fields and a successful Stampa after refused input, so that a shifted bound makes a test fail.

The weakness is in which values the tests choose, not in how they drive the window. The refused periods use an example far from the length limit: the only one that is too long runs from 01/01/1900 to 31/12/9999, while the reversed one, 02/01/2025 followed by 01/01/2025, is only a day past its own limit. The accepted counters are "1", "0" and " 12 ", while the refused ones jump to "70000". Between those values a bound can move a long way without any test failing.

The period limit shows this best. The header of the form rules states that the end must come before the same day a hundred years after the start, and it names 01/01/2000 to 31/12/2099 as the longest period from that start. If the check slipped by one day and let 01/01/2100 through, the 1900 to 9999 case would still be refused, so the present lines would stay green. With the pair 01/01/2000 and 01/01/2100 in the refused cases, the same slip fails at once.

A limit needs both of its sides, because a check that refuses too much is just as wrong. I therefore want a separate test for accepted periods that includes 01/01/2000 to 31/12/2099. Together with the refused pair, it fixes the limit to the exact day. Keeping accepted periods apart from StampaChecksThePeriodFirst is necessary, since that test ends by expecting that no prompt and no request has been recorded.

The other end of the scale is a period of one day. The rule is that the start must not be later than the end, so 15/01/2025 to 15/01/2025 is valid, and it is probably a common request for a cash report. If someone wrote the comparison as strictly earlier, the reversed case would still pass today. The accepted test sends this period and expects one prompt and one request that carries both dates as given.

Reversed dates deserve a second example as well. For 02/01/2025 and 01/01/2025, a comparison of the texts gives the same verdict as a comparison of the days. For 01/02/2025 and 31/01/2025 it does not: the start is later, yet its text sorts first. In the other direction, 31/12/2024 to 01/01/2025 is a valid period whose start text sorts last. One of these goes to the refused cases and the other to the accepted ones.

Stampa also reads the fields as they stand, because setDates writes the text without pressing Enter. The rules ask for two digits, a slash, two digits, a slash and four digits, and they say that forms such as a date with hyphens must not reach the run. So "01-01-2025" should be blamed on the start and "31/ 1/2025" on the end. I also check that each refused period produces exactly one message, since told() alone would accept a second box behind the first.

For the counter, the range is that of a 16-bit integer. The present refused list already has "-32769", one below the lower limit, but nothing tries "-32768" itself, and the upper side has only "70000". With "32767" and "-32768" accepted and "32768" refused, both ends are exact. If the upper bound were 9999 by mistake, "12" would still pass and "70000" would still be refused, whereas "32767" would show the mistake.

The reading of the number has some form rules too. One sign is allowed, so "+7" gives 7. Blanks are allowed around the number but not inside it, so "1 2" must be refused, as must "--1" and "12abc". The last one matters because the suite also has a reading that takes the leading digits and ignores the rest. If the prompt used that one, "abc" might still be told apart, but "12abc" would become 12 silently.

Enter in the date fields makes its own decision about where the focus goes, so it needs the same edges. I type both dates of each pair into emptied fields and check the expanded texts and the focus. The same day, 29/02/2024 to 01/03/2024, and the step across the new year all lead to Tasto_0, while 01/02/2025 with 31/01/2025 leads back to Text1_0. Emptying the fields first keeps each pair independent of the previous one. A last step enters a start later than an end that is already filled: the focus still moves to the end field, and the end keeps its text.

The workstation number is input of the same kind, only it comes from the environment. The fixture gives PCLocal as "2" and nothing varies it. The start-up rule says that a missing value, or one that is not a 16-bit whole number, becomes 0 with a warning, and that the program goes on. I try "1", " 3 " and "32767" without a warning, and an unset variable, an empty text, "abc" and "32768" with one. Presetting state.PCLocal to 42 distinguishes a value written as 0 from one that was never written.

That test opens one window per case, because the variables are read during start(). Each window is local to the loop body, so it is gone before the next case changes env. The pointer in services() refers to the fixture's member, so assigning a new MapEnvironment to env is enough. The comment above env mentions only the value 2 and needs a word about this, and the description at the top of the file should name the new ground.

Two things about Stampa are still open once the limits are set. The request must carry whichever type is chosen, so I send "Tutti", "Fatture" and "Ricevute" in turn. The operator must also be able to go on after a refusal: a reversed period, then a bad counter, then a good one, all in the same window. The final attempt should give one request with counter 5, and the messages should be exactly the two for the refusals. The prompt should still offer "1" after the refused answer.

I considered testing checkPeriod and parseInt16 directly, since they are plain functions and need no window. Such tests would be quicker, but they would not show that the window uses those rules, that it puts the focus on the right field, or that it leaves the request unsent. I also considered a helper that sets the dates and clicks Tasto_0. It would touch every present Stampa test for a saving of one line each, so I keep the two calls that the file already uses.

Some neighbouring cases I leave out on purpose. A hundred years from 29 February can end in a year without that day, and the rule as stated does not settle what happens then. Whether February goes back to 28 after a refused counter is also not stated, so I assert that only for runs that complete, as the present test does. Everything I do assert follows from the stated rules or from behaviour that the present tests already rely on, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Drives the RaveltDT window through Qt Test with recording collaborators and checks its layout,
- * tab order, focus after Enter, date expansion, the Stampa flow, the menu and Esci. Each test gets
+ * tab order, focus after Enter, date expansion, the Stampa flow with the limits of its periods and
+ * counters, the workstation number, the menu and Esci. Each test gets
  * a fresh fixture: services() wires lambdas that store prompts, report requests and setup openings
  * in fixture fields, and open() builds the window over the fixture's ProgramState, calls start()
  * and shows it only if that succeeded. The lambdas read fixture fields such as gateAnswer and
@@ -129,7 +130,8 @@
 
     TempFolder dir;
     ProgramState state;
-    // Only PCLocal is given; TypeListFilledOnlyWhenGranted expects it read as 2.
+    // Only PCLocal is given; TypeListFilledOnlyWhenGranted expects it read as 2, and
+    // WorkstationNumberIsReadOrWarnedAbout puts its own values in its place.
     MapEnvironment env{{{"PCLocal", "2"}}};
     RecordingPresenter messages;
     std::string gateAnswer = "S";
@@ -243,6 +245,39 @@
     EXPECT_EQ(state.GiorniMese[2], 28);
 }
 
+// A workstation number that cannot be read becomes 0 with a warning; the window opens all the same.
+TEST_F(RaveltDTTest, WorkstationNumberIsReadOrWarnedAbout)
+{
+    struct Case {
+        const char* pcLocal;  // nullptr leaves the variable unset
+        std::int16_t number;
+        bool warned;
+    } cases[] = {
+        {"1", 1, false},
+        {" 3 ", 3, false},
+        {"32767", 32767, false},
+        {nullptr, 0, true},
+        {"", 0, true},
+        {"abc", 0, true},
+        {"32768", 0, true},
+    };
+    // The variables are read by start(), so every case opens a window of its own.
+    for (const auto& c : cases) {
+        const std::string shown = c.pcLocal ? c.pcLocal : "(unset)";
+        messages.shown.clear();
+        env = MapEnvironment{};
+        if (c.pcLocal)
+            env.set("PCLocal", c.pcLocal);
+        // Presetting 42 tells a number written as 0 from one never written.
+        state.PCLocal = 42;
+        auto w = open();
+        ASSERT_TRUE(started) << shown;
+        EXPECT_EQ(state.PCLocal, c.number) << shown;
+        EXPECT_EQ(messages.shown.size(), c.warned ? 1u : 0u) << shown;
+        EXPECT_EQ(child<QComboBox>(*w, "Combo1")->count(), 3) << shown;
+    }
+}
+
 TEST_F(RaveltDTTest, RefusedStartClosesTheWindow)
 {
     gateAnswer = "N";
@@ -286,6 +321,43 @@
     EXPECT_EQ(to->text(), "");
     EXPECT_EQ(w->focusWidget(), to);
     EXPECT_TRUE(messages.shown.empty());  // invalid dates are rejected silently
+}
+
+// An end on the start's own day is in order; only a start later than the end sends the focus back.
+TEST_F(RaveltDTTest, DateEnterComparesTheDatesAsDays)
+{
+    struct Case {
+        const char* dal;
+        const char* al;
+        const char* dalText;
+        const char* alText;
+        const char* focus;
+    } cases[] = {
+        {"150125", "150125", "15/01/2025", "15/01/2025", "Tasto_0"},
+        {"290224", "010324", "29/02/2024", "01/03/2024", "Tasto_0"},
+        {"311224", "010125", "31/12/2024", "01/01/2025", "Tasto_0"},
+        {"010225", "310125", "01/02/2025", "31/01/2025", "Text1_0"},
+    };
+    auto w = open();
+    auto* from = child<QLineEdit>(*w, "Text1_0");
+    auto* to = child<QLineEdit>(*w, "Text1_1");
+    for (const auto& c : cases) {
+        // Both fields start empty, so no case depends on the dates of the one before.
+        setDates(*w, "", "");
+        typeAndEnter(from, c.dal);
+        EXPECT_EQ(from->text(), c.dalText);
+        EXPECT_EQ(w->focusWidget(), to) << c.dal;
+        typeAndEnter(to, c.al);
+        EXPECT_EQ(to->text(), c.alText);
+        EXPECT_EQ(from->text(), c.dalText);
+        EXPECT_EQ(w->focusWidget()->objectName(), c.focus) << c.dal << " - " << c.al;
+    }
+
+    // A start later than the end already there still moves on to the end, which keeps its text.
+    setDates(*w, "", "15/01/2025");
+    typeAndEnter(from, "160125");
+    EXPECT_EQ(w->focusWidget(), to);
+    EXPECT_EQ(to->text(), "15/01/2025");
 }
 
 // Enter moves the focus in code; the operator must see where it went without pressing
@@ -354,15 +426,22 @@
         {"01/01/2025", "", "data finale valida", "Text1_1"},
         {"02/01/2025", "01/01/2025", "successiva", "Text1_0"},
         {"01/01/1900", "31/12/9999", "non può superare i 100 anni", "Text1_1"},
+        {"01-01-2025", "31/01/2025", "data iniziale valida", "Text1_0"},
+        {"01/01/2025", "31/ 1/2025", "data finale valida", "Text1_1"},
+        {"01/02/2025", "31/01/2025", "successiva", "Text1_0"},
+        {"01/01/2000", "01/01/2100", "non può superare i 100 anni", "Text1_1"},
     };
     auto w = open();
     // One window serves every case; clearing messages makes told() see only this click's message.
-    // Traced: "30/02/2025" is no date, so the start is blamed; 02/01 after 01/01 sends focus back
-    // to the start; 1900 to 9999 spans more than 100 years and focuses the end.
+    // Traced: "30/02/2025" is no date and "01-01-2025" is not written as one, so the start is
+    // blamed, as "31/ 1/2025" blames the end; 02/01 after 01/01 and 01/02 after 31/01 send focus
+    // back to the start; 1900 to 9999 is far too long, 01/01/2100 is the first end too late for
+    // 01/01/2000, and both focus the end.
     for (const auto& c : cases) {
         messages.shown.clear();
         setDates(*w, c.dal, c.al);
         QTest::mouseClick(child<QPushButton>(*w, "Tasto_0"), Qt::LeftButton);
+        EXPECT_EQ(messages.shown.size(), 1u) << c.dal.toStdString() << " - " << c.al.toStdString();
         EXPECT_TRUE(messages.told(c.fragment)) << c.dal.toStdString() << " - " << c.al.toStdString();
         EXPECT_EQ(w->focusWidget()->objectName(), c.focus);
     }
@@ -371,12 +450,48 @@
     EXPECT_TRUE(requests.empty());
 }
 
+// The accepted side of the limits in StampaChecksThePeriodFirst.
+TEST_F(RaveltDTTest, StampaAcceptsPeriodsUpToTheLimits)
+{
+    struct Case {
+        const char* dal;
+        const char* al;
+    } cases[] = {
+        {"15/01/2025", "15/01/2025"},  // a single day
+        {"29/02/2024", "29/02/2024"},
+        {"31/12/2024", "01/01/2025"},  // in order as days, not as texts
+        {"01/01/2000", "31/12/2099"},  // the longest period from this start
+    };
+    auto w = open();
+    for (const auto& c : cases) {
+        const std::string period = std::string(c.dal) + " - " + c.al;
+        requests.clear();
+        prompts.clear();
+        setDates(*w, c.dal, c.al);
+        QTest::mouseClick(child<QPushButton>(*w, "Tasto_0"), Qt::LeftButton);
+        EXPECT_EQ(prompts.size(), 1u) << period;
+        ASSERT_EQ(requests.size(), 1u) << period;
+        EXPECT_EQ(requests[0].dataIniziale, c.dal);
+        EXPECT_EQ(requests[0].dataFinale, c.al);
+        EXPECT_EQ(state.GiorniMese[2], 28) << period;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(RaveltDTTest, StampaAsksTheCounterAndRuns)
 {
     struct Case {
         std::string answer;
         std::int16_t counter;
-    } cases[] = {{"1", 1}, {"0", 0}, {" 12 ", 12}};
+    } cases[] = {
+        {"1", 1},
+        {"0", 0},
+        {" 12 ", 12},
+        {"+7", 7},
+        // The two ends of the 16-bit range.
+        {"32767", 32767},
+        {"-32768", -32768},
+    };
     auto w = open();
     // Selected once; the type stays "Ricevute" through all cases.
     child<QComboBox>(*w, "Combo1")->setCurrentText("Ricevute");
@@ -409,7 +524,18 @@
     struct Case {
         std::string answer;
         bool told;
-    } cases[] = {{"", false}, {"abc", true}, {"70000", true}, {"-32769", true}, {"1,5", true}, {"  ", true}};
+    } cases[] = {
+        {"", false},
+        {"abc", true},
+        {"70000", true},
+        {"32768", true},  // one past each end of the 16-bit range
+        {"-32769", true},
+        {"1,5", true},
+        {"  ", true},
+        {"1 2", true},
+        {"--1", true},
+        {"12abc", true},  // the leading digits alone are not taken
+    };
     auto w = open();
     for (const auto& c : cases) {
         messages.shown.clear();
@@ -425,6 +551,45 @@
     }
 }
 
+TEST_F(RaveltDTTest, StampaHandsOverEachDocumentType)
+{
+    const char* tipi[] = {"Tutti", "Fatture", "Ricevute"};
+    auto w = open();
+    for (const char* tipo : tipi) {
+        requests.clear();
+        child<QComboBox>(*w, "Combo1")->setCurrentText(tipo);
+        setDates(*w, "01/01/2025", "31/01/2025");
+        QTest::mouseClick(child<QPushButton>(*w, "Tasto_0"), Qt::LeftButton);
+        ASSERT_EQ(requests.size(), 1u) << tipo;
+        EXPECT_EQ(requests[0].tipoDocumento, tipo);
+    }
+}
+
+// A refusal leaves the window ready: the same one runs the report once the input is right.
+TEST_F(RaveltDTTest, StampaRunsOnceTheInputIsCorrected)
+{
+    auto w = open();
+    auto attempt = [&](const QString& dal, const QString& al, const std::string& counter) {
+        answer = counter;
+        setDates(*w, dal, al);
+        QTest::mouseClick(child<QPushButton>(*w, "Tasto_0"), Qt::LeftButton);
+    };
+    attempt("31/01/2025", "01/01/2025", "5");
+    EXPECT_TRUE(prompts.empty());
+    attempt("01/01/2025", "31/01/2025", "abc");
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_TRUE(requests.empty());
+    attempt("01/01/2025", "31/01/2025", "5");
+    ASSERT_EQ(prompts.size(), 2u);
+    // The refused answer is not offered again.
+    EXPECT_EQ(prompts[1].predefinito, "1");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].contatore, 5);
+    EXPECT_EQ(state.ContatoreScelto, 5);
+    // One message for each refusal, none for the run.
+    EXPECT_EQ(messages.shown.size(), 2u);
+}
+
 TEST_F(RaveltDTTest, StampaWithoutReportRunSaysSo)
 {
     MainWindowServices s = services();
